The test of the recording Simple MAPI double sends a message with a recipient but without attachments, so nothing there pins down how attachments are recorded. Component tests may rely on those records. Cover a send with two attachments, one fully described and one with its display name and file type missing. Also cover a message that claims attachments but supplies no array.

The test hands `RecordingSimpleMapi` a message with `nRecipCount` set to 1 and the resolved buffer as `lpRecips`, then compares the recorded recipient with an expected `RecordedRecipient`. It sets no attachments before the send and makes no claim about them afterwards. The header, however, gives `RecordedMessage` a `file_count`, a `has_file_array` flag and a vector of `RecordedFile`. A slip in filling those fields, such as swapping the path with the display name, would pass this test and then mislead any component test that relies on the double.

I extend the existing send instead of writing a separate test. The message already goes through `SendMail` with a scripted `MAPI_USER_ABORT`, and its recording is already read back, so attachments fit into the same flow. It also shows that attachments are recorded when the scripted result is not success. The real module's delivery path is no substitute, because what arrives at a server says nothing about what the double keeps.

The two descriptors differ in each field the record holds. The first has flags 1, position 4, a path, a display name and a non-null file type. The second has flags 0, position 0xFFFFFFFF, a path, and null for both the display name and the file type. Under the present lines `nFileCount` is not set here, so the recording has no attachment to compare. With the new lines, the first entry must equal `RecordedFile{1, 4, "/docs/report.txt", "Report.txt", true}`, and the second must have `std::nullopt` as its display name and false for `has_file_type`. Distinct values matter, because a mix-up between flags and position, or between path and name, then shows as a failure. The paths need not exist, since the double is meant to record the descriptors, not to deliver the files.

The other case is a count without an array. The record keeps `file_count` and `has_file_array` apart, so that a caller's mistake of this kind can be told from a message without attachments. I give a message `nFileCount` 2 and leave `lpFiles` null. The copy should then report a count of 2, no array and an empty vector. For this I call `CopyMessage` directly: it is declared beside the double as the deep copy in which null pointers stay empty, and another recorded send would add a call without adding information. `SendMail` probably uses the same function for its recording, and the two-attachment case checks that path in any event.

The size of the recorded vector needs a fatal assertion before its entries are indexed, just as the recipient check does. `RecordedFile` has a defaulted equality operator, so whole records can be compared, and a wrong value in any field fails the test. The recipient checks and the scripted abort stay as they are. Only the test changes, because the header already declares everything it needs.

@@ -438,6 +438,15 @@
     // The resolved buffer is sent as the recipient and then freed before the recording is read, so
     // the recorded message has to be a deep copy.
     message.lpRecips = recip;
+    // The two attachments differ in every field, so a mix-up between fields shows in the record.
+    // The double only records the descriptors, so the paths need not exist.
+    std::string report_path = "/docs/report.txt", report_name = "Report.txt";
+    std::string plan_path = "/docs/plan.pdf";
+    int file_type = 0;
+    MapiFileDesc files[2] = {{0, 1, 4, Str(report_path), Str(report_name), &file_type},
+                             {0, 0, 0xFFFFFFFFu, Str(plan_path), nullptr, nullptr}};
+    message.nFileCount = 2;
+    message.lpFiles = files;
     mapi.SetResult("MAPISendMail", MAPI_USER_ABORT);
     EXPECT_EQ(mapi.SendMail(session, 0, &message, MAPI_DIALOG, 0),
               static_cast<ULONG>(MAPI_USER_ABORT));
@@ -457,6 +466,23 @@
     ASSERT_EQ(sends[0].message->recips.size(), 1u);
     EXPECT_EQ(sends[0].message->recips[0],
               (RecordedRecipient{MAPI_TO, "Ann Smith", "SMTP:ann@x.org", "ID1"}));
+    // Attachments are recorded in array order. A null display name is recorded as absent, and of
+    // the file type only its presence is kept.
+    EXPECT_EQ(sends[0].message->file_count, 2u);
+    EXPECT_TRUE(sends[0].message->has_file_array);
+    ASSERT_EQ(sends[0].message->files.size(), 2u);
+    EXPECT_EQ(sends[0].message->files[0],
+              (RecordedFile{1, 4, "/docs/report.txt", "Report.txt", true}));
+    EXPECT_EQ(sends[0].message->files[1],
+              (RecordedFile{0, 0xFFFFFFFFu, "/docs/plan.pdf", std::nullopt, false}));
+
+    // A count without an array keeps the claimed count, so a test can see the caller's mistake.
+    MapiMessage no_array{};
+    no_array.nFileCount = 2;
+    const RecordedMessage copy = CopyMessage(no_array);
+    EXPECT_EQ(copy.file_count, 2u);
+    EXPECT_FALSE(copy.has_file_array);
+    EXPECT_TRUE(copy.files.empty());
 
     mapi.SetAddressBookAnswer({{MAPI_CC, "Bob", "SMTP:bob@x.org", ""}});
     ULONG count = 0;
